ISO-8859-10, ISO-8859-14 and ISO-8859-16 are known charset names, but text in them converts only where the system's converter supports them. Windows has no code page for these three, so there ToUtf8 can return nothing for a page that declares its charset correctly, and the reader falls back to a guess that shows the wrong letters.

Please make ToUtf8 convert these three charsets on every platform, with the same result everywhere and without depending on the system. The labels, the canonical names and the conversion of the other charsets should stay as they are.

ToUtf8 has two ways to convert text. UTF-8, UTF-16 and windows-1252 are decoded in this file, and any other canonical name is looked up in kSystemCharsets, whose entry goes to detail::SystemToUtf8. An entry holds the canonical name, an iconv name and a Windows code page. For ISO-8859-10, ISO-8859-14 and ISO-8859-16 the code page is 0, and the SystemCharset declaration says that 0 means there is none.

The contract of SystemToUtf8 is to return false when the system cannot convert a charset, and ToUtf8 is documented to give nothing in that case. With no code page to use, the Windows implementation probably does exactly that for these three. On POSIX the same entries carry ordinary iconv names, so the conversion probably works there. The result for a correctly labelled page therefore depends on the platform, although the label itself is recognised on both.

The failure is not harmless for the reader. The page code first tries ToUtf8 with the page's charset, then with the result of DetectCharset, and finally with windows-1252. DetectCharset only ever answers UTF-8, GBK or windows-1252, so none of the later attempts can be right for, say, a Romanian page in ISO-8859-16. The user gets readable ASCII with wrong accented letters, and nothing tells them that the declaration was ignored.

Take the two bytes 0xBA 0x69 with the label iso-8859-16. In that charset 0xBA is U+0219, the Romanian s with comma below. Today, on a system without the charset, ToUtf8 gives nothing, and a windows-1252 fallback turns 0xBA into U+00BA, the masculine ordinal sign. With the table, the same call gives U+0219 followed by "i", which is the UTF-8 bytes C8 99 69, on every platform.

These charsets are simple enough to decode here. Each byte stands for exactly one character: up to 0x9F the byte value is the code point, and only the 96 values from 0xA0 to 0xFF need a table. I add a small struct, SingleByteCharset, that pairs a canonical name with those 96 code points, and an array kSingleByteCharsets with the three charsets. All the code points lie below U+10000, so char16_t is wide enough. It is also the element type that the windows-1252 table uses.

One function, SingleByteToUtf8, then serves all three. It passes bytes below 0xA0 through as their own code points, indexes the table with byte - 0xA0 for the rest, and calls AppendUtf8 for each result. The bounds matter: 0xA0 maps to index 0 and 0xFF to index 95, the last element. The three tables are full, so no byte becomes U+FFFD and the conversion cannot fail. The reservation follows Windows1252ToUtf8, with an extra eighth as headroom, and the string can still grow if a text has many accented letters.

I considered asking the system first and using the tables only when it fails. That would keep the present entries, but it would leave two decoders for the same charset, and the tables would normally run only on Windows, where a mistake in them would be noticed last. Decoding here on every platform gives one result to test. For that reason the three entries leave kSystemCharsets: they would be unreachable once ToUtf8 checks the new table first. ISO-8859-13 and ISO-8859-15 sit between them and stay, because they have the code pages 28603 and 28605.

Another option is to map the three names to a related charset that does have a code page, such as ISO-8859-2 for ISO-8859-16. That would be wrong for precisely the characters that distinguish the charsets. In ISO-8859-16 the byte 0xA4 is the euro sign, U+20AC, while in ISO-8859-2 it is the generic currency sign. Returning wrong text with apparent success is worse than returning nothing, because the caller then has no reason to try anything else.

In ToUtf8 the new lookup comes after the windows-1252 branch and before the search in kSystemCharsets. It compares the canonical string exactly, as the branches around it do. A name that is not in the new table falls through to the system lookup as before, so GBK, Big5, KOI8-R and the others follow the same path as today. CanonicalCharset does not change, so callers see the same canonical names.

Three comments describe how the decoders are chosen, and they must stay true. The one at the top of the file says that only UTF-8, UTF-16 and windows-1252 are decoded here and that a name without a kSystemCharsets entry yields nothing. The one above kUtf8 says that ToUtf8 picks a decoder by comparing with those constants. Both need to mention the new table, and the table needs its own comment saying why it exists. The header's summary also names only those three as converted here. It will be out of date for the three ISO charsets and should get a follow-up of its own, but the signatures do not change.

On POSIX I expect no visible difference, because iconv should use the same standard mappings. Its treatment of 0x80 to 0x9F as C1 controls is probably the same too, but that is worth checking once against a real converter. Empty input gives an empty string rather than nothing, since the loop simply does not run.

Tests should pin at least one distinctive byte for each table, since the main risk is a shifted or mistyped entry. For ISO-8859-10, 0xBD should give U+2015 and 0xFF should give U+0138, which also covers the last index. For ISO-8859-14, 0xA1 should give U+1E02, the UTF-8 bytes E1 B8 82. For ISO-8859-16, 0xA4 should give U+20AC. A case with 0x9F and 0xA0 next to each other would fix the boundary, and both bytes should keep their own values as code points.

@@ -1,11 +1,11 @@
 /*
  * Turns a charset label into one canonical name, and bytes in that charset into UTF-8. ToUtf8
  * trims and lowercases the label, finds it in kLabels, and drops a byte-order mark that belongs to
- * the result. It then decodes UTF-8, UTF-16 and windows-1252 itself and passes every other
- * canonical name to detail::SystemToUtf8 through its kSystemCharsets entry. The two tables are
- * tied only by exact, case-sensitive equality of the canonical strings, so a name in kLabels with
- * no matching kSystemCharsets entry makes ToUtf8 return nothing. DetectCharset and BomCharset
- * guess a charset from the bytes alone.
+ * the result. It then decodes UTF-8, UTF-16, windows-1252 and the charsets of kSingleByteCharsets
+ * itself and passes every other canonical name to detail::SystemToUtf8 through its kSystemCharsets
+ * entry. The tables are tied only by exact, case-sensitive equality of the canonical strings, so a
+ * name in kLabels that has neither a decoder here nor a matching kSystemCharsets entry makes
+ * ToUtf8 return nothing. DetectCharset and BomCharset guess a charset from the bytes alone.
  */
 #include "platform/charset.h"
 
@@ -21,8 +21,9 @@
 
 using detail::SystemCharset;
 
-// The canonical names decoded in this file. ToUtf8 picks a decoder by comparing the canonical
-// string with these, so kLabels must spell them the same way.
+// The canonical names that the code below refers to directly. ToUtf8 picks a decoder by comparing
+// the canonical string with these and with the names in kSingleByteCharsets, so kLabels must spell
+// them the same way.
 constexpr const char *kUtf8 = "UTF-8";
 constexpr const char *kUtf16Le = "UTF-16LE";
 constexpr const char *kUtf16Be = "UTF-16BE";
@@ -155,6 +156,45 @@
     {"x-mac-cyrillic", "x-mac-cyrillic"},
 };
 
+// A charset of one byte per character in which the bytes below 0xA0 are their own code points.
+struct SingleByteCharset {
+    const char *canonical;
+    char16_t high[96]; // the characters of 0xA0-0xFF
+};
+// Decoded here because Windows has no code page for them. Every byte is assigned.
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"ISO-8859-10",
+     {0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, 0x013B, 0x0110, 0x0160,
+      0x0166, 0x017D, 0x00AD, 0x016A, 0x014A, 0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129,
+      0x0137, 0x00B7, 0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B, 0x0100,
+      0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E, 0x010C, 0x00C9, 0x0118, 0x00CB,
+      0x0116, 0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6,
+      0x0168, 0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x0101, 0x00E1,
+      0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117,
+      0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+      0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138}},
+    {"ISO-8859-14",
+     {0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7, 0x1E80, 0x00A9, 0x1E82,
+      0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178, 0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41,
+      0x00B6, 0x1E56, 0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, 0x00C0,
+      0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB,
+      0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6,
+      0x1E6A, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF, 0x00E0, 0x00E1,
+      0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC,
+      0x00ED, 0x00EE, 0x00EF, 0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF}},
+    {"ISO-8859-16",
+     {0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218,
+      0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D,
+      0x00B6, 0x00B7, 0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, 0x00C0,
+      0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB,
+      0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6,
+      0x015A, 0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF, 0x00E0, 0x00E1,
+      0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC,
+      0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+      0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF}},
+};
+
 // The charsets left to the system. GBK reads as GB18030, its superset, as
 // browsers do; Big5 with the Hong Kong additions; Shift_JIS and EUC-KR in
 // their Windows forms.
@@ -173,11 +213,8 @@
     {"ISO-8859-6", "ISO-8859-6", 28596},
     {"ISO-8859-7", "ISO-8859-7", 28597},
     {"ISO-8859-8", "ISO-8859-8", 28598},
-    {"ISO-8859-10", "ISO-8859-10", 0},
     {"ISO-8859-13", "ISO-8859-13", 28603},
-    {"ISO-8859-14", "ISO-8859-14", 0},
     {"ISO-8859-15", "ISO-8859-15", 28605},
-    {"ISO-8859-16", "ISO-8859-16", 0},
     {"KOI8-R", "KOI8-R", 20866},
     {"KOI8-U", "KOI8-U", 21866},
     {"windows-874", "CP874", 874},
@@ -252,6 +289,17 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     for (const char c : bytes)
         AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string SingleByteToUtf8(std::string_view bytes, const SingleByteCharset &charset) {
+    std::string out;
+    // As for windows-1252, every byte becomes exactly one code point, so this never fails.
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(out, byte >= 0xA0 ? charset.high[byte - 0xA0] : byte);
+    }
     return out;
 }
 
@@ -341,7 +389,10 @@
         return Utf16ToUtf8(bytes, canonical == kUtf16Be);
     if (canonical == kWindows1252)
         return Windows1252ToUtf8(bytes);
-    // Any other canonical name is looked up by exact string comparison.
+    for (const SingleByteCharset &known : kSingleByteCharsets)
+        if (canonical == known.canonical)
+            return SingleByteToUtf8(bytes, known);
+    // Any other canonical name is left to the system, looked up by exact string comparison.
     const auto system =
         std::find_if(std::begin(kSystemCharsets), std::end(kSystemCharsets),
                      [&](const SystemCharset &known) { return canonical == known.canonical; });
